The info statement should give each field it prints exactly one line of output. Today a field whose read fails can leave its label behind without a line end, so the error that follows is glued to it, as in "ModuleName=error info.ModuleName 0x80004005". A plug-in text that contains a line break also spills over several lines, and its tail can look like another field. Scripts' output is read line by line, so both cases mislead. A failed field should leave no label, and line breaks in texts should appear as \r and \n. Other values should print as before.

The info statement prints a plug-in's module description as "Field=value" lines. For the text fields, Kind and Messages, the label, the read and the line end sit in a single stream expression, such as out << "ModuleName=" << Read(...) << '\n'. That is compact, but it mixes a call that can throw with output that is already under way.

The cause of the first problem is evaluation order. The program already depends on C++20, and since C++17 the left operand of << is evaluated before the right one. The label is therefore written before Read calls the getter. Read passes the result to CheckCall, which throws ContractError on a failure, so the '\n' is never written. The label stays in the stream as an unfinished line.

Take a description whose get_ModuleName returns E_FAIL. The present lines write a complete ModuleGuid line, then "ModuleName=", and then the exception leaves Info. The script runner probably prints the error text to the same stream, so the reader gets "ModuleName=error info.ModuleName 0x80004005". That looks like a module with a very odd name, and a search for lines beginning with "error" misses it. With the new lines the ModuleGuid line is followed directly by "error info.ModuleName 0x80004005" on its own line.

The second problem comes from the values themselves. The plug-in fills in these texts through setters that take any std::string, and Info streams them unaltered. If ModuleDescription is "Fog control", a line feed and "Kind=7", the present output is a ModuleDescription line followed by a line reading "Kind=7". The real Kind line comes later, so a reader that takes the first match gets the wrong number. The new output is the single line "ModuleDescription=Fog control\nKind=7", where \n is a backslash and the letter n.

Both problems break the same expectation, that one field is one line, so I solve them together. A small function, OneLine, replaces a carriage return with \r and a line feed with \n and copies every other character. A second one, PrintText, reads a text field, passes it through OneLine and only then writes label, value and line end. The five text fields, which are ModuleGuid, ModuleName, ModuleDescription, ModuleAuthor and WindowName, all go through PrintText. The same name serves as label and as error name, so the two can no longer drift apart.

Kind and Messages need only the first half of the fix. Kind is an int32_t and Messages is a string of numbers joined with commas, so neither can contain a line break. I read each into a local constant before its label is written. The flag loop already calls CheckCall before it prints, and the Window line already stores the pointer in a ComPtr first. Those two follow the order I want, so I leave them alone.

One alternative is to collect the whole description in a string stream and print it only when every read succeeds. That would also avoid a dangling label, but it would throw away the fields read before the failure, and those help to find out what is wrong with a plug-in. Another is to catch the ContractError for each field, print its line and carry on with the next field, much as a DMX failure is reported per plug-in. That changes how a failed info statement ends, and the runner may do more with the exception than print it. I keep the exception and let it leave Info as it does now.

I do not escape the backslash. A text that contains a literal backslash followed by n therefore prints the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would alter the output for texts that contain a Windows path, which print correctly today. The purpose here is to keep the line structure intact, not to make the text reversible, so I accept this. A carriage return and line feed pair comes out as \r\n, which still shows which kind of line break the plug-in used.

For texts without line breaks and descriptions whose getters all succeed, the output stays byte for byte the same: same labels, same order, same empty value after the equals sign for an empty text. The error names also stay as they are, because PrintText hands the field name on to Read. The comment at the top of the source gets a sentence on the one-line rule, since the next person to add a field has to follow it.

A test should use a description whose get_ModuleName fails and check that the output ends after the ModuleGuid line, with no "ModuleName=" behind it. The same check is worth having for get_Kind and get_Messages, because they take a separate path. A further case should give ModuleDescription a text with both a carriage return and a line feed and expect one line with the visible escapes. An ordinary description, including one with a backslash in a text, should print exactly as it does today.

@@ -3,7 +3,9 @@
  * printing a module description, window operations, the configure, enable, disable and term calls,
  * and sending a DMX value. Each contract call goes through CheckCall, so a failed result becomes a
  * ContractError whose line the runner prints before going on. Bad arguments throw StatementError
- * instead. Plug-ins are looked up in the session by the name in word 1.
+ * instead. Plug-ins are looked up in the session by the name in word 1. The info statement prints
+ * each field as one whole line: it reads the value before it writes the label, so a failed read
+ * leaves no unfinished line in front of its error line.
  */
 #include <array>
 #include <limits>
@@ -38,6 +40,34 @@
   Value value{};
   CheckCall((from.*getter)(&value), "info." + std::string(field));
   return value;
+}
+
+// Puts a text that a plug-in filled in on one line: a carriage return is written as \r and a line
+// feed as \n, so no part of the text can pass for another field. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Prints one text field as "<field>=<text>". The getter is called before anything is written, so
+// when it fails the output still ends with the last complete line.
+void PrintText(std::ostream& out, HRESULT (com::IModuleDescription::*getter)(std::string*),
+               com::IModuleDescription& from, std::string_view field) {
+  const std::string text = OneLine(Read(getter, from, field));
+  out << field << '=' << text << '\n';
 }
 
 std::string MessagesText(com::IModuleDescription& description) {
@@ -61,22 +91,26 @@
   com::IModuleDescription& d = NamedPlugin(context, statement).description();
   using D = com::IModuleDescription;
   std::ostream& out = context.out;
-  out << "ModuleGuid=" << Read(&D::get_ModuleGuid, d, "ModuleGuid") << '\n';
-  out << "ModuleName=" << Read(&D::get_ModuleName, d, "ModuleName") << '\n';
-  out << "ModuleDescription=" << Read(&D::get_ModuleDescription, d, "ModuleDescription") << '\n';
-  out << "ModuleAuthor=" << Read(&D::get_ModuleAuthor, d, "ModuleAuthor") << '\n';
+  PrintText(out, &D::get_ModuleGuid, d, "ModuleGuid");
+  PrintText(out, &D::get_ModuleName, d, "ModuleName");
+  PrintText(out, &D::get_ModuleDescription, d, "ModuleDescription");
+  PrintText(out, &D::get_ModuleAuthor, d, "ModuleAuthor");
   for (int32_t number = 1; number <= 6; ++number) {
     VARIANT_BOOL flag = com::VARIANT_FALSE;
     CheckCall(d.get_Flag(number, &flag), "info.Flag");
     out << "Flag" << number << '=' << BoolText(flag) << '\n';
   }
-  out << "Kind=" << Read(&D::get_Kind, d, "Kind") << '\n';
-  out << "WindowName=" << Read(&D::get_WindowName, d, "WindowName") << '\n';
+  // Read on its own first: within one output expression the label would be written before the call.
+  const int32_t kind = Read(&D::get_Kind, d, "Kind");
+  out << "Kind=" << kind << '\n';
+  PrintText(out, &D::get_WindowName, d, "WindowName");
   // Only whether the returned window pointer is null is printed, as set or none.
   com::ComPtr<com::IUnknown> window =
       com::ComPtr<com::IUnknown>::Attach(Read(&D::get_Window, d, "Window"));
   out << "Window=" << (window ? "set" : "none") << '\n';
-  out << "Messages=" << MessagesText(d) << '\n';
+  // The whole list is read before the label, as any of its calls may fail.
+  const std::string messages = MessagesText(d);
+  out << "Messages=" << messages << '\n';
 }
 
 com::ComPtr<com::IExternalWindow> WindowOf(const LoadedPlugin& plugin, std::string_view op) {
